The import window lists the problems of a table, but the list cannot be taken out of the window: Ctrl+C gives one line at most. A clerk who has to send the corrections back to whoever prepared the table must retype them. Let the clerk select several lines and copy them with Ctrl+C or from a context menu, and copy the whole list from that menu too.

The ImportDialog constructor wires up the preview table and the two numbering fields, but in this stretch it does nothing for listWidgetProblems. The list therefore probably keeps Qt's defaults: one selected line, no context menu, and the item view's built-in Ctrl+C, which copies only the current item's text. That suits fixing a cell in the preview. It does not suit a group list with many faults that somebody else has to correct in the source file.

The texts are already in the list's items, so I read them from there instead of walking the preview's documents again. The copied lines then match what the clerk sees, including the order. A small helper, problemLines, goes next to columnLetters in the anonymous namespace and returns either the selected lines or all of them, joined with line feeds. I do not use QListWidget::selectedItems(), because its order follows the selection and not the rows. Going through the rows and asking isSelected() keeps the list's order however the lines were clicked.

In the constructor I set ExtendedSelection and ActionsContextMenu on the list and add two QAction objects to it, so Qt builds the menu and no event handler or new class member is needed. «Копировать» takes the selected lines and carries QKeySequence::Copy; «Копировать весь список» takes everything and has no shortcut. The shortcut context is Qt::WidgetShortcut, so Ctrl+C in the preview or in a line edit keeps its own meaning. While the list has focus, the action takes the key before the view's built-in single-item copy. QAction needs its own include; the clipboard and QGuiApplication headers are already there.

Take three items: «Строка 2: Не указана фамилия», «Строка 5: Не указана фамилия» and «Строка 7: Не указана фамилия». Today, with the third one current, Ctrl+C puts only the «Строка 7» line on the clipboard. With the new code, clicking the third and then Ctrl-clicking the first gives two lines, «Строка 2» before «Строка 7», with a line feed between them and none at the end. The whole-list action gives all three lines, whatever is selected. If nothing is selected, or the list is empty, the text is empty and the clipboard is left alone. This matters because the clipboard may still hold the rows the clerk means to paste into this window.

A test should load a table with several problems, select two lines in reverse order, trigger the first action and compare the clipboard with the two texts in row order. It should then trigger the second action and expect every line. It should also put a known text on the clipboard, clear the selection, trigger the first action and find that text unchanged. Double-clicking a line should still lead to its cell: ExtendedSelection does not suppress the double-click signal, but one check of that is worthwhile.

@@ -26,6 +26,7 @@
 #include "settingsregistry.h"
 #include "tabletext.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -61,6 +62,18 @@
     for (int n = column + 1; n > 0; n = (n - 1) / 26)
         letters.prepend(QChar('A' + (n - 1) % 26));
     return letters;
+}
+
+// The lines of the problem list as text, in the list's order: the selected ones or all of them.
+QString problemLines(const QListWidget* list, bool selectedOnly) {
+    QStringList lines;
+    // By row, since the list's own selection is in the order of the clicks.
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!selectedOnly || item->isSelected())
+            lines << item->text();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -101,6 +114,27 @@
     ui->tableViewPreview->horizontalHeader()->setResizeContentsPrecision(50);
     // An edited cell only calls for the checks to run again; the documents are not rebuilt.
     connect(_preview, &ImportPreviewModel::documentsEdited, this, &ImportDialog::recheck);
+
+    // The problems can be copied as text, for whoever has to correct the source table.
+    QListWidget* problems = ui->listWidgetProblems;
+    problems->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    problems->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool selectedOnly : {true, false}) {
+        auto* copy = new QAction(
+            selectedOnly ? QStringLiteral("Копировать") : QStringLiteral("Копировать весь список"), problems);
+        if (selectedOnly) {
+            copy->setShortcut(QKeySequence::Copy);
+            // Only while the list has the focus: the other controls keep their own Ctrl+C.
+            copy->setShortcutContext(Qt::WidgetShortcut);
+        }
+        connect(copy, &QAction::triggered, this, [problems, selectedOnly] {
+            const QString text = problemLines(problems, selectedOnly);
+            // With nothing to copy the clipboard keeps what it holds, perhaps rows to be pasted.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+        problems->addAction(copy);
+    }
 
     // Numbering options affect the checks, so each change checks the documents again.
     connect(ui->lineEditFirstAttNumber, &QLineEdit::textChanged, this, [this](const QString& text) {
